The image generator can only write. To find out whether the PNG files in a folder still match what the drawing code produces, one has to overwrite them and compare by hand. Please add a `--check` option, given before the output folder, that writes nothing and compares the existing files with freshly drawn images. It should report each file as up to date or say what is wrong with it, and exit with 1 if any file does not match byte for byte. `--check` without a folder should be a usage error. Normal runs must behave as before.

The opening comment of the tool promises that everything is computed from fixed seeds, so a run on the same JUCE build gives the same files again. That makes the images verifiable, yet the program offers no way to verify them. Its only successful outcome for a valid command line is that the files in the folder are written, replacing any already there.

The cause sits in two places. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. `writePlainPng` goes from a drawn `Image` to a file on disk in one step: it encodes, filters the chunks into the local stream `plain`, deletes the target and calls `replaceWithData`. The filtered bytes, which are what a comparison needs, never leave that function.

I therefore separate the encoding from the writing. `encodePlainPng` takes the image and a `MemoryOutputStream` to fill, and keeps the body that exists today, including its failure returns. `writePlainPng` keeps its name and signature and becomes a short caller that encodes, then deletes and replaces the file. An encoding failure still returns false before `deleteFile` is reached, so an existing file survives that case exactly as it does now.

The obvious alternative is to leave `writePlainPng` alone, write the images into a temporary folder and compare file against file. That would need no split, but it makes a read-only question depend on a writable disk and on cleaning up afterwards. Since `plain` already holds the complete bytes in memory, comparing against it directly is simpler and keeps the promise that a check writes nothing.

The next decision is what counts as a match. I could compare only pixels, which would tolerate a file encoded by a different library version. However, the useful question is whether a normal run would change the file, and the tool also promises plain files with only header, image data and end chunks. A file with identical pixels and an extra chunk breaks that promise. So equality of bytes decides the result, and the pixels serve only to explain a mismatch.

That explanation matters, because "differs" alone does not tell a maintainer whether the drawing code has moved or merely the compression. After a byte mismatch, `describeDifference` decodes both sides. It reports an unreadable picture, a different size, the number of differing pixels with the largest channel difference, or, if no pixel differs, the same pixels in a different encoding.

Comparing the decoded file with the `Image` that was just drawn would be a mistake. An image with alpha may hold premultiplied pixels, and a trip through PNG can round them, so faint pixels could appear changed although nothing has changed. I decode the fresh bytes as well, with the same `ImageFileFormat::loadFrom` call. Both pictures then go through the same rounding, and any remaining difference comes from the files.

A concrete case shows the intent. Today `velunor_image_generator --check images` has an `argc` of 3, so it prints the usage text and returns 2. With the option, `argv[1]` equals `--check`, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`, which is `images`. If all files match, each is listed as up to date and the exit code is 0.

For a mismatch, suppose that a stored picture of 10 x 10 pixels has one pixel whose red value is 100 where the fresh one has 97, and that everything else agrees. The present program would replace that file without mentioning the difference. The check leaves it alone, prints its path followed by "1 of 100 pixels differ, by up to 3 of 255 in a channel" to `std::cerr`, and finishes with exit code 1.

The check must not stop at the first bad file. The write loop returns early when it cannot write, which is sensible there, but someone checking a folder wants the full list in one run. I keep a flag `upToDate` that starts as true and is cleared by any difference, and the final return value depends on it. A normal run never touches the flag, so it still ends with 0 after writing everything.

A missing folder needs some care. `createDirectory` is called before any drawing today, and a check that creates the folder would contradict its purpose. The call is therefore skipped when `--check` is given. Every file in a folder that does not exist is then reported as missing, which is accurate and needs no message of its own.

There is one deliberate change for an existing command line. Running the tool with `--check` as its single argument currently makes a folder of that name and writes into it. Once the option exists, that is far more likely to be a forgotten folder, so it now yields the usage text and exit code 2. A folder that really has this name can still be reached as `./--check`. Any other single argument is treated as the folder, as before.

The usage text has to mention the option, and the opening comment should describe it, since that is where the source explains what the tool does as a whole. The exit codes stay within the existing scheme: 2 for a wrong command line, and 1 for a run that did not end well. Successful checks go to `std::cout` and problems go to `std::cerr`, in line with how the write path splits its output.

A test should generate into an empty folder, run the check and expect 0. It should then delete one file, expect exit code 1 with that file reported as missing, and confirm that the file has not been recreated. Inserting an ancillary chunk into another file should give the message about the same pixels in a different encoding, and truncating a file to a few bytes should give the message that it is not a readable picture. Finally, a check against a folder that does not exist should return 1 and leave no folder behind.

@@ -1,6 +1,9 @@
 // Draws the editor's five images and writes them as plain PNG files (header, image data and end
 // chunks only) into the folder given on the command line. Everything is computed from fixed seeds,
 // so a run on the same JUCE build gives the same files again.
+//
+// With --check before the folder nothing is written: the files already there are compared with the
+// images a run would write, and the exit code is 1 if any of them is missing or different.
 //
 // The geometry follows the editor's fixed layout: the background carries the faceplate, the four
 // stage panels, the display window and the master row under the controls the editor places there;
@@ -623,7 +626,7 @@
 //==============================================================================
 // PNG output without the sBIT chunk JUCE adds (or any other ancillary chunk).
 
-bool writePlainPng (const Image& image, const File& file)
+bool encodePlainPng (const Image& image, MemoryOutputStream& plain)
 {
     MemoryOutputStream encoded;
 
@@ -632,7 +635,6 @@
 
     const auto* bytes = static_cast<const uint8*> (encoded.getData());
     const auto size = encoded.getDataSize();
-    MemoryOutputStream plain;
     plain.write (bytes, 8); // the signature
 
     for (size_t pos = 8; pos + 12 <= size;)
@@ -650,22 +652,92 @@
         pos += chunkSize;
     }
 
+    return true;
+}
+
+bool writePlainPng (const Image& image, const File& file)
+{
+    MemoryOutputStream plain;
+
+    if (! encodePlainPng (image, plain))
+        return false;
+
     file.deleteFile();
     return file.replaceWithData (plain.getData(), plain.getDataSize());
 }
+
+// Compares a file with the picture it should hold. The result is empty if writing the picture
+// would leave the file's bytes as they are; otherwise it says what is different.
+String describeDifference (const Image& image, const File& file)
+{
+    MemoryOutputStream plain;
+
+    if (! encodePlainPng (image, plain))
+        return "cannot encode the picture to compare with";
+
+    if (! file.existsAsFile())
+        return "missing";
+
+    MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    if (stored.matches (plain.getData(), plain.getDataSize()))
+        return {};
+
+    // Both sides are decoded from PNG data, so the rounding of premultiplied pixels is the same.
+    auto expected = ImageFileFormat::loadFrom (plain.getData(), plain.getDataSize());
+    auto actual = ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+
+    if (! actual.isValid())
+        return "not a readable picture";
+
+    if (actual.getBounds() != expected.getBounds())
+    {
+        const auto sizeText = [] (const Image& i) { return String (i.getWidth()) + " x " + String (i.getHeight()); };
+        return "size is " + sizeText (actual) + " instead of " + sizeText (expected);
+    }
+
+    const Image::BitmapData expectedPixels (expected, Image::BitmapData::readOnly);
+    const Image::BitmapData actualPixels (actual, Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto e = expectedPixels.getPixelColour (x, y);
+            const auto a = actualPixels.getPixelColour (x, y);
+            const auto difference = jmax (std::abs (e.getRed() - a.getRed()), std::abs (e.getGreen() - a.getGreen()),
+                                          std::abs (e.getBlue() - a.getBlue()), std::abs (e.getAlpha() - a.getAlpha()));
+
+            if (difference > 0)
+                ++differing;
+
+            largest = jmax (largest, difference);
+        }
+
+    if (differing == 0)
+        return "same pixels, but a different encoding";
+
+    return String (differing) + " of " + String (expected.getWidth() * expected.getHeight())
+             + " pixels differ, by up to " + String (largest) + " of 255 in a channel";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velunor_image_generator <output folder>\n";
+    const auto check = argc > 1 && String (CharPointer_UTF8 (argv[1])) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: velunor_image_generator [--check] <output folder>\n";
         return 2;
     }
 
-    const auto folder = File::getCurrentWorkingDirectory().getChildFile (String (CharPointer_UTF8 (argv[1])));
-
-    if (! folder.createDirectory())
+    const auto folder = File::getCurrentWorkingDirectory().getChildFile (String (CharPointer_UTF8 (argv[argc - 1])));
+
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -683,9 +755,28 @@
         { "Brinmoor-rect-on.png", [] { return makePlate (631, true); } },
     };
 
+    auto upToDate = true; // only a check can clear this
+
     for (const auto& entry : images)
     {
         const auto file = folder.getChildFile (entry.name);
+
+        if (check)
+        {
+            const auto difference = describeDifference (entry.make(), file);
+
+            if (difference.isEmpty())
+            {
+                std::cout << file.getFullPathName() << ": up to date\n";
+            }
+            else
+            {
+                std::cerr << file.getFullPathName() << ": " << difference << "\n";
+                upToDate = false;
+            }
+
+            continue;
+        }
 
         if (! writePlainPng (entry.make(), file))
         {
@@ -696,5 +787,5 @@
         std::cout << file.getFullPathName() << " (" << file.getSize() << " bytes)\n";
     }
 
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
